The repetition test's leak check compares unlike moments. The baseline is taken when the session has just closed the device, but the final figures are taken just after the module was replugged, so an open device can pass for growth. What remains after a plain update, or after a close, is not checked at the end. The memory growth is also worked out from two separate readings, and can wrap to a huge number if another thread allocates between them. Memory should be compared between like situations, for all three ways an update is followed up, without false alarms.

The loop runs `i` from 0 to 999 and follows each update in one of three ways, chosen by `i % 3`: unplug and plug the module, close the session's device, or do nothing. The baseline is read at the top of the iteration where `i` is 50, before that update starts. The last thing that happened by then is the follow-up to update 49, and 49 % 3 is 1, so the session has just closed the device.

The final figures are read after the loop, when the last follow-up belongs to update 999. Since 999 % 3 is 0, the module has just been unplugged and plugged again. The session scans when a module arrives, so at that point it probably has the device open, with whatever objects go with it. The test therefore subtracts a closed situation from an open one, and the difference counts as growth although no run has leaked anything.

The same arrangement leaves a gap. At the end only the replugged situation is measured. If closing, or simply leaving the link as it is, kept something that a replug happens to release, the final figures would not show it.

The second fault is in the arithmetic. `grown` evaluates `VERDANTHOS_ALLOCATED_BYTES()` twice, once as the minuend and once inside `std::min`. The `std::min` is meant to keep the unsigned subtraction from going below zero, but that only works if both calls return the same number. The session and the bus have threads of their own, so nothing guarantees this.

Take a baseline of 1,000,000 bytes. Suppose the minuend reads 999,900 and the call inside `std::min` reads 1,000,100. The minimum is then 1,000,000, and 999,900 minus 1,000,000 wraps to 100 below 2^64 on a 64-bit build. `EXPECT_LT` against 16 KiB fails although memory has barely moved. With a single reading of 999,900 the growth is 0, and with a single reading of 1,000,100 it is 100; both pass. This needs usage close to or below the baseline, which is exactly where a healthy run ends up.

To fix the comparison I name the three follow-ups in `Rest` and keep one `Holdings` per follow-up in each of two arrays, `before` and `after`. Each iteration takes a reading once `WaitIdle` has returned, so the requests of that follow-up have run. Readings from the first 50 updates go to `before`, later ones to `after`, and each overwrites the previous reading of its kind. What remains in `before` comes from updates 47, 48 and 49, and what remains in `after` comes from updates 997, 998 and 999. The replugged pair is 48 and 999, the closed pair 49 and 997, and the untouched pair 47 and 998.

A smaller remedy would be to move the single baseline to an iteration whose remainder matches that of update 999. That would make the one comparison fair, but it would still say nothing about the other two situations, and it would break silently if someone changed `kUpdates`. Indexing by follow-up keeps the pairs matched whatever the two constants are, provided that each phase covers all three follow-ups. Reading on every iteration costs two short directory listings and one allocator query, which I accept in exchange for having no special iteration numbers in the loop.

Descriptors and threads need different treatment from memory. The present test already requires the replugged end to have the same number of both as the closed baseline, and I do not want to lose that. A device on the simulated bus should need no descriptor, and the transport's worker threads are started once for the session, so neither count should depend on the follow-up. I therefore compare all three final readings with the closed baseline for these two counts, which keeps the old check and extends it to the other two situations. Only the byte count is compared pair by pair, because an open device legitimately occupies memory.

The 16 KiB limit stays. The distance between paired readings is 951 updates for the replugged and untouched pairs and 948 for the closed one, so the limit is about as sensitive per run as it is now: 18 bytes kept on every run gives at least 17,064 bytes, which is over 16,384. The slack still has to absorb buffers reaching their high-water mark, and I see no reason to tighten it here. The comment that speaks of 950 runs becomes an approximate figure, since the pairs are not all the same distance apart.

`Measure` reads the allocator once per call and stores the result, so `Grown` works on two fixed numbers. It returns the difference when the later value is larger and 0 otherwise, which is what the `std::min` expression was meant to do. `Measure` lists the descriptors, then the threads, then reads the bytes, in the same order at every reading. The descriptor used for listing `/proc/self/fd` is therefore counted alike on both sides and cancels out.

The checks at the end run in a loop over the three follow-ups, so a bare failure would not say which one went wrong. `SCOPED_TRACE` with a name from `kRestNames` answers that, and the printed line carries the same name. The printed text changes from one line to three and no longer mentions update 50, which is only of interest to someone reading the test's output.

What has to be pinned down is that all three situations return to their own earlier memory level, and that the descriptor and thread counts equal the closed baseline everywhere. The order of the follow-ups, the number of updates and the checks on each update's outcome and flash contents stay as they are. The only new header is `<array>`, and the test needs nothing further from the session or the bus.

@@ -2,6 +2,7 @@
 // them: what the session holds must not grow with the number of runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
@@ -31,6 +32,12 @@
 constexpr std::uint16_t kVid = 0xF0E1;
 constexpr std::uint16_t kPid = 0x5A01;
 constexpr int kUpdates = 1000;
+constexpr int kWarmUpUpdates = 50;  // by then every lazily made thread and buffer exists
+
+// What follows an update, in turn. An open device takes memory that a closed one does
+// not, so memory is only compared between two readings after the same one of these.
+enum Rest { kReplugged, kClosed, kLeftAlone, kRestCount };
+constexpr std::array<const char*, kRestCount> kRestNames{"replugged", "closed", "left alone"};
 
 std::size_t Entries(const char* directory) {
     std::size_t count = 0;
@@ -38,6 +45,27 @@
         ++count;
     }
     return count;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+    std::size_t bytes = 0;
+};
+
+Holdings Measure() {
+    Holdings held;
+    held.descriptors = Entries("/proc/self/fd");
+    held.threads = Entries("/proc/self/task");
+    held.bytes = VERDANTHOS_ALLOCATED_BYTES();
+    return held;
+}
+
+// Takes two finished readings: other threads may allocate between two calls of the
+// allocator's counter, and the difference of unsigned numbers must not wrap.
+std::size_t Grown(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
 }
 
 TEST(Repetition, AThousandUpdatesLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
@@ -66,15 +94,10 @@
     session.Start();
     session.ChooseFile(path, "Verdanthos_rep.led");
 
-    std::size_t fds = 0;
-    std::size_t threads = 0;
-    std::size_t bytes = 0;
+    // The last reading after each kind of rest: within the warm-up, and of the whole run.
+    std::array<Holdings, kRestCount> before;
+    std::array<Holdings, kRestCount> after;
     for (int i = 0; i < kUpdates; ++i) {
-        if (i == 50) {  // warmed up: every lazily made thread and buffer exists
-            fds = Entries("/proc/self/fd");
-            threads = Entries("/proc/self/task");
-            bytes = VERDANTHOS_ALLOCATED_BYTES();
-        }
         {
             std::lock_guard lock(mutex);
             outcome.reset();
@@ -86,29 +109,36 @@
         ASSERT_EQ(*outcome, UpdateOutcome::Completed) << "update " << i;
         lock.unlock();
         ASSERT_EQ(module.Flash(), image) << "update " << i;
-        switch (i % 3) {
-            case 0:
+        const auto rest = static_cast<Rest>(i % kRestCount);
+        switch (rest) {
+            case kReplugged:
                 bus.Unplug("usb-1");
                 bus.Plug("usb-1");
                 // The next update starts once the session has heard both.
                 ASSERT_TRUE(bus.WaitEventsDelivered(20s));
                 break;
-            case 1:
+            case kClosed:
                 session.Close();
                 break;
-            default:
+            default:  // kLeftAlone: the next update finds the link as this one left it
                 break;
         }
         ASSERT_TRUE(session.WaitIdle(20s));
+        (i < kWarmUpUpdates ? before : after)[rest] = Measure();
     }
-    EXPECT_EQ(Entries("/proc/self/fd"), fds);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
-    // Some slack for buffers that grow to their high-water mark; anything kept per run
-    // (an image, a report per frame) adds up past it over 950 runs.
-    const std::size_t grown =
-        VERDANTHOS_ALLOCATED_BYTES() - std::min(bytes, VERDANTHOS_ALLOCATED_BYTES());
-    std::printf("allocated: %zu bytes at update 50, %zu more after %d\n", bytes, grown, kUpdates);
-    EXPECT_LT(grown, 16u * 1024u);
+    for (std::size_t rest = 0; rest < after.size(); ++rest) {
+        SCOPED_TRACE(kRestNames[rest]);
+        // A simulated device has no descriptor and the worker threads stay for the whole
+        // session, so these two are the same after every kind of rest.
+        EXPECT_EQ(after[rest].descriptors, before[kClosed].descriptors);
+        EXPECT_EQ(after[rest].threads, before[kClosed].threads);
+        // Some slack for buffers that grow to their high-water mark; anything kept per run
+        // (an image, a report per frame) adds up past it over about 950 runs.
+        const std::size_t grown = Grown(before[rest].bytes, after[rest].bytes);
+        std::printf("allocated when %s: %zu bytes warmed up, %zu more after %d updates\n",
+                    kRestNames[rest], before[rest].bytes, grown, kUpdates);
+        EXPECT_LT(grown, 16u * 1024u);
+    }
 }
 
 }  // namespace
